Asset validation accepts an animation whose duration is NaN, infinite or negative, and events whose times are NaN or infinite. Such values make playback and event timing meaningless. Validation should refuse these records and point at the faulty duration or event time.

`checkAnimation` checks the compression flag, then sizes and counts, but it does not look at the value of `header.duration`. For events, it checks that `header.eventCount` times of 4 bytes each fit in the payload and then goes straight on to the event names. A record can therefore pass with a duration or an event time that no player can use. In compressed records the damage spreads, because key times decode as `code/65535*duration`, so a NaN duration turns every decoded key time into NaN.

I check the duration right after the compression flag, where the header has already been read, and report it at `base`, because the duration is the first field of the header. `std::isfinite` covers NaN and infinity, and a separate comparison refuses negative values. Zero stays acceptable, since an animation without length is still well defined. For event times I could call `areFinite` once over the whole block, but then the message could only name the start of the block. Calling it per event gives the index and the exact offset. `areFinite` does no bounds check of its own, so the loop has to come after the check that the event times fit in the payload.

Take a record checked with `base` 0, where `eventsAt` is 52 and the two event times are 0.5 and NaN. With terminated names it passes at present. With the new loop, event 0 passes and event 1 fails with `offset 56: animation event 1 has a time that is not finite`. Similarly, a duration of -1 passes at present and then fails at offset 0, while a duration of 0 or 2.5 gets past the new check. With no events the loop does not run.

A record with several faults may now report a different one first, for example a bad event time before an unterminated name. `createAnimationData()` documents a refusal of non-finite durations only for compressed output, so a plain record written from such input is probably the likeliest one to be newly refused. Tests should pin NaN, infinite and negative durations, a zero duration that still passes, and a bad time in the second of two events with its exact offset.

@@ -350,6 +350,12 @@
     const AnimationData::Header header = animation.header();
     if(header.compressed > 1)
         return checker.fail(base + 4, "unknown animation compression", header.compressed);
+    // The duration is the first field of the header. Compressed key times are fractions of it, so
+    // a NaN or infinite duration would spoil every one of them. A duration of 0 is allowed.
+    if(!std::isfinite(header.duration))
+        return checker.fail(base, "animation duration is not finite");
+    if(header.duration < 0.0f)
+        return checker.fail(base, "animation duration", header.duration, "is negative");
     const std::uint64_t keysAt = AnimationData::HeaderSize + AnimationData::TrackHeaderSize*std::uint64_t(header.trackCount);
     if(keysAt > payload.size())
         return checker.fail(base + 6, header.trackCount, "animation track headers exceed the", payload.size(), "byte record");
@@ -374,6 +380,13 @@
     }
     if(eventsAt + 4*std::uint64_t(header.eventCount) > payload.size())
         return checker.fail(base + 12, header.eventCount, "animation events exceed the", payload.size(), "byte record");
+    // The event times are one float each and lie inside the payload, as checked above. They are
+    // checked one by one so that the message can name the event and the offset of its time.
+    for(std::uint64_t i = 0; i != header.eventCount; ++i) {
+        const std::uint64_t timeAt = eventsAt + 4*i;
+        if(!areFinite(payload, timeAt, 1))
+            return checker.fail(base + timeAt, "animation event", i, "has a time that is not finite");
+    }
     return checkStrings(checker, payload, base, eventsAt + 4*std::uint64_t(header.eventCount), header.eventCount, "animation event names:");
 }
 
